When a source of installed programs fails, the enumeration ends with an error that holds only the failure's own text. That text need not say whether the RPM database, the DPKG database or the inventory scripts failed, or how much of the list arrived. An administrator cannot tell which part to distrust. The final error should also say, for each of the three sources, whether it failed and how many programs it gave. The error log line of a failing source should say the same for that source. The present wording should stay in front, so that anything matching it still works.

`collect` asks three inventories in turn, `m_rpm`, `m_dpkg` and `m_scripts`, and hands each the same `Forwarder`. When one throws and the result handler is not to blame, the catch block logs `e.what()`, adds it to `failures` and lets the loop go on. At the end a non-empty `failures` becomes a `CIMException::FAILED` with the text "The installed programs are incomplete: " followed by the collected reasons.

The cause of the gap is that the loop walks bare `Inventory*` pointers. Nothing in the catch block knows which source it is dealing with, so the only identification is whatever the exception happens to say. A reason such as "exit status 1" could belong to any of the three. The log line has the same weakness, because it says only "A source of installed programs failed: " and then the reason.

The second half of the gap is quantity. Instances are streamed, so a source can hand over some programs and then fail, and the caller already holds those. The programs of the other sources are in the same stream as well. The error calls the list incomplete, but it does not say whether the failing source gave nothing or nearly everything, nor what the sources that ended normally contributed.

I want one small record per source that holds the inventory, a name for the error, the number of programs and whether it failed. `AskedSource` is that record, and the loop then walks a vector of them instead of an array of pointers. The order stays RPM, DPKG, scripts. The names are "RPM database", "DPKG database" and "inventory scripts", which are terms an administrator recognises without knowing the class names.

The count belongs in `Forwarder::forward`, directly after `m_out.handle(instance)` returns. Every instance passes through that call, whether its object path was unique or had to be changed, so one increment covers both cases. Counting after the call means that only instances the handler took are counted. If the handler throws, the increment is skipped, and the enumeration ends with the handler's own exception in any case, so no account is written then.

To credit the right source, the forwarder needs to know which one is being asked. I give it `begin`, which `collect` calls before each `ask`, and `forward` increments `programs` of that source. The alternative is a running total in the forwarder, with `collect` taking the difference before and after each source. That difference would have to be stored on both the normal exit and the exception exit, and one of them is easy to forget. With `begin` the number is already in place when the catch block runs.

A fresh `Forwarder` per source would also give separate counts, but it would be wrong. The forwarder keeps object paths unique across all sources, since the same name and version can come from both RPM and DPKG. Splitting it would let two instances share one path. So there is still a single forwarder for the whole enumeration, and only its current source changes.

Next is where the account goes in the message. Putting the source name before each reason would read a little more naturally, but it changes the text right after "The installed programs are incomplete: ". Something outside this code may match that wording together with the reason. I therefore leave the present text as it is and append the account in square brackets. The log line gets the same treatment, with only the failing source in its brackets.

Take an enumeration where the RPM source gives 12 programs and then throws an exception whose `what()` is "exit status 1", DPKG gives none, and the scripts give one. Today the message is "AddRemovePrograms: The installed programs are incomplete: exit status 1". With the account it becomes "AddRemovePrograms: The installed programs are incomplete: exit status 1 [RPM database failed after 12 programs; DPKG database gave 0 programs; inventory scripts gave 1 program]". The log line for the failure ends in "exit status 1 [RPM database failed after 12 programs]".

With two failures, say RPM at once with "a" and the scripts after 3 programs with "b", while DPKG gives 200, today's text ends in "incomplete: a; b". The new text ends in "incomplete: a; b [RPM database failed after 0 programs; DPKG database gave 200 programs; inventory scripts failed after 3 programs]". The reasons are collected in the order in which the sources are asked, and the account uses the same order. The first reason therefore belongs to the first source marked as failed, and the second reason to the second.

I list the sources that did not fail too, not only the broken ones. The caller's question is which part of the list can be relied on, and a line for a sound source answers it directly. A count of 0 for such a source is not an error: a machine without a tool gives no instances from that source by design, so "DPKG database gave 0 programs" is ordinary on an RPM system. The word "failed" is what marks trouble, not the number.

The rest of the behaviour in `collect` stays. The check of `forward.handlerFailed` still comes first, so a handler's exception is rethrown before any source is marked as failed. The other sources still run after a failure, the error code is still `CIMException::FAILED`, and an enumeration without failures throws nothing and produces no account. The instances themselves are passed on exactly as before.

On lifetimes, `Forwarder` keeps a pointer to the current `AskedSource`. The vector is filled before the loop and never grows, so the elements do not move while the pointer is in use. Both objects are locals of one call to `collect`, and the forwarder is declared after the vector, so it is destroyed first. Overlapping enumerations each have their own records, and nothing new is shared between them. `std::size_t` needs `<cstddef>`, which I include directly.

A test should pin down the whole message for a source that fails after giving some programs, including the unchanged beginning and the three entries in order. It should also cover a failure before the first program, the singular "1 program", and two failing sources in one enumeration. A further case should have two sources give the same name and version, to show that the renamed instance is counted for the later source. Finally, a throwing result handler should still see its own exception come back without any account attached.

@@ -1,6 +1,7 @@
 #include "OrvaneAddRemovePrograms.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -21,9 +22,43 @@
 {
 const char* const PREFIX = "AddRemovePrograms: ";
 
-// Passes every instance on, gives each one an object path of its own and
-// remembers whether the handler threw, so that the caller's own failure is
-// told apart from a failing source.
+// One source of an enumeration and what became of it.
+struct AskedSource
+{
+    Inventory* inventory;
+    const char* name;          // as the error of an incomplete list names it
+    std::size_t programs = 0;  // the instances that the result handler took
+    bool failed = false;
+};
+
+// outcomeOf: what one source gave, as text: "RPM database failed after 12
+// programs", "DPKG database gave 1 program".
+base::String outcomeOf(const AskedSource& source)
+{
+    base::String text(source.name);
+    text += source.failed ? " failed after " : " gave ";
+    text += base::String(std::to_string(source.programs));
+    text += source.programs == 1 ? " program" : " programs";
+    return text;
+}
+
+// outcomesOf: the outcome of every source, in the order they were asked,
+// with "; " between them.
+base::String outcomesOf(const std::vector<AskedSource>& sources)
+{
+    base::String text;
+    for (const AskedSource& source : sources)
+    {
+        text += text.empty() ? "" : "; ";
+        text += outcomeOf(source);
+    }
+    return text;
+}
+
+// Passes every instance on, gives each one an object path of its own, counts
+// those that the handler took for the source being asked and remembers
+// whether the handler threw, so that the caller's own failure is told apart
+// from a failing source.
 //
 // A package database gives each of its packages a path of its own
 // (InventoryCommon's elementIDs); the same name and version from two sources
@@ -41,6 +76,10 @@
             m_keys.push_back(key.getName());
         }
     }
+    // begin: the instances handled from here on are source's. To be called
+    // before the first instance; source must stay in place while it is asked.
+    void begin(AskedSource& source) { m_source = &source; }
+
     bool handlerFailed = false;
 
 protected:
@@ -75,6 +114,7 @@
         try
         {
             m_out.handle(instance);
+            ++m_source->programs;
         }
         catch (...)
         {
@@ -105,6 +145,7 @@
 
     wbem::CIMInstanceResultHandlerIFC& m_out;
     const base::Logger& m_logger;
+    AskedSource* m_source = nullptr;
     std::vector<wbem::CIMName> m_keys;
     std::unordered_set<std::string> m_paths;
 };
@@ -152,14 +193,17 @@
     // scripts' folder's), as configured now.
     TOVIKNS2::StuckPaths::setBound(std::chrono::seconds(getConfigNumber(
         TOVIKNS2::FILE_SYSTEM_BOUND_KEY, TOVIKNS2::FILE_SYSTEM_BOUND_SECONDS, 1, 3600)));
-    Inventory* const sources[] = {&m_rpm, &m_dpkg, &m_scripts};
+    std::vector<AskedSource> sources = {{&m_rpm, "RPM database"},
+                                        {&m_dpkg, "DPKG database"},
+                                        {&m_scripts, "inventory scripts"}};
     Forwarder forward(result, cimClass, logger);
     base::String failures;
-    for (Inventory* source : sources)
-    {
+    for (AskedSource& source : sources)
+    {
+        forward.begin(source);
         try
         {
-            ask(*source, forward);
+            ask(*source.inventory, forward);
         }
         catch (const std::exception& e)
         {
@@ -168,9 +212,12 @@
                 throw;
             }
             // The other sources still run; the caller learns at the end that
-            // the list is incomplete, rather than taking it for the whole.
+            // the list is incomplete, and what each source gave of it, rather
+            // than taking it for the whole.
+            source.failed = true;
             BASE_LOG_ERROR(logger, base::String(PREFIX) +
-                                       "A source of installed programs failed: " + e.what());
+                                       "A source of installed programs failed: " + e.what() +
+                                       " [" + outcomeOf(source) + "]");
             failures += failures.empty() ? "" : "; ";
             failures += e.what();
         }
@@ -179,7 +226,8 @@
     {
         WBEM_THROWCIMMSG(
             wbem::CIMException::FAILED,
-            base::String(PREFIX) + "The installed programs are incomplete: " + failures);
+            base::String(PREFIX) + "The installed programs are incomplete: " + failures + " [" +
+                outcomesOf(sources) + "]");
     }
     BASE_LOG_DEBUG(logger, base::String(PREFIX) + "Done searching for installed programs");
 }
